The encoded preview tests cope badly with the failures they exist to catch. If the preview is held and a call gets stuck on it before the test can release it, the run hangs and reports nothing. When a picture goes missing in the falling-behind test, the message gives only two counts and not which picture was lost. The test that ends with pictures still queued ignores whether they were accepted and checks nothing about what was shown. A stuck hold should end as a reported failure, and these two tests should name the picture that went wrong.

The weakest point is the hold in RecordingPreview. ShowEncodedFrame records the picture, notifies, and then calls changed_.wait until held_ is false. That wait has no time limit, so it ends only if some other thread reaches Release. As long as everything works, the test does reach it, about 100 ms after starting the extra caller. Once something is broken, nothing guarantees that it does.

There are two ways to get stuck. EncodedPreviewThread shows the pictures on the caller's thread when the system refuses it a thread of its own. In that case the thread that should call Release is itself inside the held ShowEncodedFrame and never returns. The other way is a regression in which the slots run out too early: a call that is meant to fill a free slot then waits for the held picture, and again Release is never reached. In both cases the run stops with no failed check to read.

I considered a small guard object that calls Release when the test's scope ends. It would cover an early return from a failed assertion, but neither case above, because there the test's own thread is blocked and its scope never ends. A limit on the wait inside RecordingPreview covers all of them, so I use wait_for with the same predicate and a limit of twenty seconds. That is far above the 100 ms sleep, so an ordinary slow run should not reach it.

When the limit is reached, held_ has to become false as well. Otherwise each later picture would wait out its own twenty seconds, and a queue of eight would take minutes to drain. I also set holdExpired_ at that moment, under the mutex the wait has just taken back, and read it through HoldExpired, which locks in the same way as EncodedThread. ShowEncodedFrame still returns true, so the code under test sees no new result from its target.

An expired hold must not pass silently, because it undermines the check that queued is still false. If the hold has already ended, that check says nothing about waiting for a slot, and a caller thread that starts late could even let it pass. So the test checks HoldExpired right after Release. At that point the answer is final: once held_ is false, wait_for returns true even if its time has run out, so the flag can no longer be set. The comment about slow runs needs a qualification too, since a run that stalls past the hold can now fail.

The second weakness is what a lost picture looks like. After the wait, the falling-behind test first asserts the size and only then compares the entries. With kSlots at 8, nine pictures are expected. Suppose picture 3 is dropped, so that shown holds 1, 2, 4 and so on up to 9. Today ASSERT_EQ reports 8 against 9 and ends the test before the loop runs, so the one useful fact, that 3 is missing, never appears.

I move the comparison into a helper, CountsUpFromOne, which returns a gtest AssertionResult, and I call it before the size check. For the same input it says "picture 3 expected at index 2, got 4 (8 shown)", and the size check then still reports 8 against 9. The size check can become EXPECT_EQ because nothing after it indexes into the vector. The pair is as strict as before: the helper compares every entry with i + 1, and the size check catches pictures missing from the end, which the helper alone would accept.

The last test has the opposite problem: it says almost nothing. It discards the result of each ShowEncodedFrame call and finishes with SUCCEED, so it can fail only by crashing or hanging. Five pictures fit into eight slots and the first one is a key frame, so each call should return true, and I check that with the picture's number in the message.

What the target has seen once the destructor returns is less certain. The destructor may probably leave queued pictures unshown, and I do not want to pin down how many. What I can require is that at most five were shown and that they count up from one without a gap. An empty vector passes, as do 1, 2 and 1 to 5. A sequence of 1, 3 passes today and would now fail with "picture 2 expected at index 1, got 3 (2 shown)". The same helper serves here, which is a good reason to have it return a result instead of keeping the loop in one test.

The helper converts each byte to int before streaming it, because a uint8_t would otherwise print as a control character. The class comment also has to mention the limit, since it currently says the hold lasts until released. All of this stays inside the test code, and on a healthy run the hold still ends through Release, so the timing should stay as it is.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches it; ShowEncodedFrame can be held until released.
+// Records what reaches it; ShowEncodedFrame can be held until released, or
+// until the hold runs out, so that a failing test ends instead of hanging.
 class RecordingPreview : public IFramePreview {
  public:
   bool ShowFrame(uint8_t*, int32_t, int32_t, int32_t) override {
@@ -33,7 +34,13 @@
     // The wait gives up mutex_ while held, so WaitForShown, Shown and Release still work.
     // Recording and notifying come first; otherwise WaitForShown(1) could not return during a
     // hold.
-    changed_.wait(lock, [this] { return !held_; });
+    // The limit is for a test that cannot reach Release, because its own thread is stuck in here or
+    // waits for the picture held here. It is far longer than any hold a working test needs.
+    if (!changed_.wait_for(lock, 20s, [this] { return !held_; })) {
+      // Ends the hold for the later pictures too; each would wait out the limit again otherwise.
+      held_ = false;
+      holdExpired_ = true;
+    }
     return true;
   }
   void SetAudioLevel(int32_t) override {}
@@ -62,12 +69,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return encodedThread_;
   }
+  // Whether a hold ran out before Release ended it.
+  bool HoldExpired() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holdExpired_;
+  }
   std::thread::id rawThread_;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  bool holdExpired_ = false;
   std::vector<uint8_t> shown_;
   std::thread::id encodedThread_;
 };
@@ -89,6 +102,20 @@
     return &record;
   }
 };
+
+// Whether the pictures are 1, 2, 3 and so on without a gap; a failure names the first one that is
+// out of place. Pictures missing at the end are for the caller to check by the size.
+::testing::AssertionResult CountsUpFromOne(const std::vector<uint8_t>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != i + 1) {
+      // As int: a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "picture " << i + 1 << " expected at index " << i << ", got " << int{shown[i]}
+             << " (" << shown.size() << " shown)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodedPreviewThreadTest, ShowsCopiesInOrderOnItsOwnThreadAndRawPicturesOnTheCallers) {
   RecordingPreview target;
@@ -130,20 +157,22 @@
   // never touch the buffer together.
   std::thread caller([&] { queued = thread.ShowEncodedFrame(unit.Named(name, false)); });
   // A thread that starts late also leaves queued false, so a slow run cannot make the next check
-  // fail.
+  // fail unless it outlasts the hold, which is checked after Release.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(queued.load());  // still waiting
+  EXPECT_FALSE(queued.load()) << "the caller did not wait although every slot should be taken";
   target.Release();
+  // Without the hold the check above says nothing about waiting for a slot.
+  EXPECT_FALSE(target.HoldExpired())
+      << "the hold ran out before Release: a call that should not wait did, or the run stalled";
   caller.join();
   EXPECT_TRUE(queued.load());
   thread.WaitUntilShown();
   // Nothing lost: the decoder sees every access unit.
   const std::vector<uint8_t> shown = target.Shown();
+  // Before the size, so that a lost picture is named and not only counted.
+  EXPECT_TRUE(CountsUpFromOne(shown));
   // The kSlots pictures that filled the slots, plus the one that had to wait.
-  ASSERT_EQ(shown.size(), EncodedPreviewThread::kSlots + 1);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i], i + 1);
-  }
+  EXPECT_EQ(shown.size(), EncodedPreviewThread::kSlots + 1);
 }
 
 TEST(EncodedPreviewThreadTest, EndsWithPicturesStillQueued) {
@@ -154,10 +183,13 @@
     // alive while the destructor runs.
     EncodedPreviewThread thread(target);
     for (uint8_t name = 1; name <= 5; ++name) {
-      thread.ShowEncodedFrame(unit.Named(name, name == 1));
+      EXPECT_TRUE(thread.ShowEncodedFrame(unit.Named(name, name == 1))) << "picture " << int{name};
     }
   }
-  SUCCEED();  // the destructor returned
+  // The destructor returned. How many of the five were shown is left open, but not their order.
+  const std::vector<uint8_t> shown = target.Shown();
+  EXPECT_LE(shown.size(), 5u);
+  EXPECT_TRUE(CountsUpFromOne(shown));
 }
 
 }  // namespace
